On the chair stage, sitting down is supposed to settle the outcome, but a second action that arrives after it still counts. If the player taps Chair3 bare-faced and an item already being dragged is then released on its target, the drop is accepted. A second figure appears, and with the battery in the camera the sunglasses can turn a lost play into a clear. A late chair tap after a drop also starts another ending. Once someone is on the chair, further chair taps and item drops should change nothing, and a refused item should stay unused.

The stage has several ways onto the chair, and none of them checks whether the chair is already in use. Tap_Chair3 calls SetUntouchable and swaps buka0 for buka93 unconditionally. Swipe looks only at the item ID and the drop name, so a known pair is accepted at any moment. SunglassesToChair3 then swaps buka0 for buka94, although buka0 may already be hidden and buka93 showing in its place.

The only protection today is SetUntouchable, which turns on the HUD's blocker. That keeps new touches out, but a press or drag that began before the blocker probably still delivers its release. I would confirm that on a device with two fingers. Either way, the stage script decides what sitting down means, so it should not depend on input timing for a rule that belongs to it.

The timings make this more than a cosmetic fault. Suppose the battery is in the camera, Chair3 is tapped at 0 seconds, and item 79 is released on drop2 at 0.2 seconds. At present Swipe returns true, buka94 appears beside buka93, and BossAway starts next to the running BossStop. BossAway clears 3 seconds after it starts, so at 3.2, while BossStop needs 3.5. The base class honours only the first ending of a play, so the lost play is recorded as a clear. With the check in place, Swipe returns false, buka94 stays hidden, and the failure arrives at 3.5 seconds.

The reverse order is wrong too. If the sunglasses are dropped without the battery at 0 seconds, the stage should fail after about 4.5 seconds. A chair tap that lands at 0.5 seconds currently shows buka93 as well and starts its own BossStop, which fails the stage at about 4.0, while OutFlow still goes on to start a second BossStop. With the check, Tap_Chair3 returns before it touches anything, and only the sunglasses ending plays.

To recognise a taken chair I can use state that the stage already has. Tap_Chair3 and SunglassesToChair3 both hide buka0 as they seat the player, and the cheer set routine should do the same before its first wait, which is worth checking. StartCoroutine runs a routine at once up to that wait, so buka0 is already hidden when the call returns. A separate flag would need a new member in the class and would have to be set on every path, whereas the visibility of buka0 cannot drift away from what the player sees. I put the question into a small file-local function, ChairTaken, so that the tap and the drops share one definition.

Two details of that function matter. It asks activeSelf rather than activeInHierarchy, because a hidden parent would make buka0 inactive in the hierarchy without anyone having sat down. It also treats an unset buka0 as a free chair. Swap skips unset objects, and a scene that leaves the field empty should behave as it does now instead of refusing its drops. Such a scene gets no protection from this check, which I accept because there is no figure to judge by.

In Swipe the check belongs before the item tests, so it also covers the battery. After the sunglasses have gone down, usedBattery is no longer consulted, so a late battery would only swap camera1 for camera2 and be used up with no effect on the outcome. Returning false tells the item bar that the item was not used. SunglassesToChair3 needs no check of its own when it is reached through Swipe, but its comment should say why the two endings must not overlap, since the 3 and 3.5 seconds explain the wrong clear.

A test should pin down both orders: a chair tap followed by item 79 on drop2 with the battery in place must return false and end in Out1, and a sunglasses drop followed by a chair tap must leave buka93 hidden. It should also drop item 80 on drop1 after sitting down and expect false, with usedBattery and the camera objects unchanged. Finally, the ordinary order of battery and then sunglasses must still return true twice and clear, because buka0 is still shown at both drops.

@@ -11,6 +11,19 @@
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Each way onto the chair swaps buka0 for another look, and nothing in this stage shows buka0
+// again, so a hidden buka0 means that the chair is taken and an ending is on its way. activeSelf
+// is asked rather than activeInHierarchy, because a hidden parent says nothing about the chair. A
+// scene that leaves the field empty never counts as taken, in line with Swap, which skips an unset
+// object.
+bool ChairTaken(const engine::Ref<engine::GameObject>& buka0) {
+    return buka0 && !buka0->activeSelf();
+}
+
+}  // namespace
 
 void Stage23Manager::Describe(engine::ClassBuilder<Stage23Manager>& c) {
     // usedBattery is not listed here, so it is plain runtime state that starts from its default in
@@ -78,6 +91,9 @@
 
 // Sitting down bare-faced: the boss walks up and sees him.
 void Stage23Manager::Tap_Chair3() {
+    // A press that began before the input lock can still end here after an item was dropped on the
+    // chair. That drop has already chosen the ending, so the tap must not start another.
+    if (ChairTaken(buka0)) return;
     // Nothing on this path unlocks input again, because BossStop ends the stage.
     SetUntouchable();
     Swap(buka0, buka93);
@@ -88,6 +104,11 @@
 // ---- drops ----
 
 bool Stage23Manager::Swipe(int itemID, std::string dropObj) {
+    // An item that was already being dragged when the player sat down can be released during the
+    // ending. It is refused whatever its target, so it stays in the item bar and the ending that is
+    // playing remains the only one.
+    if (ChairTaken(buka0)) return false;
+
     // Both the ID and the target must match: item 80 on drop2 passes all three tests and returns
     // false. Items 79 and 97 share drop2 and are told apart by ID alone.
     if (itemID == 80 && dropObj == "drop1") {
@@ -108,7 +129,8 @@
 void Stage23Manager::BatteryToCamera1() {
     Swap(camera1, camera2);
     // This must be set before the sunglasses are dropped, since SunglassesToChair3 reads it once
-    // and does not look again.
+    // and does not look again. A battery that comes later is refused by Swipe, so the camera does
+    // not start running in the middle of a failure.
     usedBattery = true;
     SoundStage(4);
 }
@@ -120,6 +142,9 @@
     SoundStage(4);
     // With the battery in place, BossAway clears after 3 seconds. Without it, OutFlow waits 1
     // second and BossStop another 3.5, so the stage fails after about 4.5.
+    // BossAway is half a second shorter than BossStop. If it could start just after a bare-faced
+    // sitting, it would finish first and clear a lost play, which is why Swipe and Tap_Chair3 let
+    // only one sitting through.
     if (usedBattery) {
         StartCoroutine(BossAway());
     } else {
